The element and manastone passes mix two jobs. The code that picks the picture to show also moves the frame counters on, and for a fighting element it raises the flag that lands a blow. A change to what is drawn can therefore alter the rules by accident, and the picture shown at the end of a rise depends on a counter that changed halfway through. We want the drawing in these passes to leave the battle state alone, with the animation rules kept apart from it. Each call must still show the same pictures in the same order and leave the same state behind.

DrawAnimatedElement takes its ElementRecord by non-const reference and does two things to it. It sends at most two sprites to the painter, and it moves AttackFrame, or AnimFrame and AnimPhase, to the values that the next pass will use. DrawBuildings does the same to BuildFrame. The two jobs are interleaved statement by statement, so the only way to know what a drawing line sees is to trace which counters have already moved above it.

This matters because the counters are more than decoration. When the attack counter reaches kBlowFrame, the same branch that has just drawn the attack sprite sets MeleeBlow, and the melee passes of that frame apply the blow. A person who reorders or skips a Draw call for purely visual reasons is therefore working within a line or two of a combat rule, and nothing in the types warns them.

The clearest symptom is the end of a rise. The final test, e.AnimFrame == standing, comes after the counter has been advanced, so it reads a different value from the test against standing a few lines earlier. The present comment has to explain why the test is repeated and not put in an else. The result is right, but it depends on a side effect in the middle of a drawing function.

I want each pass to have two halves: first draw everything from the state as it stands, then advance the counters. The drawing half takes const references, so the compiler rejects an accidental write. The advancing half never receives a painter, so it cannot draw. That is a stronger guarantee than a comment asking people to be careful.

The smaller alternative is to keep one loop and call an advance function straight after drawing each element. That would separate the code but leave DrawSide with a mutable table, so the const guarantee would stop at the level of a single element. Two loops cost a second walk over at most 30 slots per side and 100 manastone slots, which is negligible beside the drawing itself, and they let DrawSide take a const table.

I also rule out giving the advance its own public entry point. The frame step calls DrawElements, DrawBuildings and CitadelDraw, and so do the tests, and the header promises that the drawing passes also run the animations. Splitting the public interface would require a second call from every caller, and a forgotten one would freeze the animations and stop melee blows. So DrawElements and DrawBuildings keep their signatures and still do both halves.

The end of the rise needs the most care, because the standing test can no longer rely on the moved counter. The drawing half has to state the condition directly: the standing picture appears when AnimFrame equals standing, or when AnimPhase is 1 and AnimFrame + 1 equals standing. Take a Fire element, whose standing frame is 9, in phase 1 with AnimFrame 8. The present lines draw move frame 8, raise the counter to 9 and then draw the standing picture. The new lines draw move frame 8, find that 8 + 1 is 9, draw the standing picture, and the later advance raises the counter to 9. The sprites and the final counter are the same.

The phase must be part of that condition. With AnimPhase 2 and AnimFrame 8, the present lines draw move frame 8 at OldX and OldY and lower the counter to 7, so the standing test fails. If I compared only AnimFrame + 1 with standing, a sinking element would suddenly show its standing picture at X and Y as well. A phase that is neither 1 nor 2 draws nothing and moves nothing below the standing frame today, and the new condition keeps that too.

The attack animation is simpler, because its sprite is drawn before the counter moves. With AttackFrame 7 the present lines draw frame 7, compute 8, set MeleeBlow and store 8. With AttackFrame 16 they draw frame 16, compute 17 and wrap to 1. The new advance uses the same arithmetic in Long, so a counter of 32767 read from a file still becomes 1 without overflowing an Integer.

What does move is the moment within DrawElements at which MeleeBlow and the counters change. Today a player's element changes before the next element is drawn; afterwards all of them change once both sides have been drawn. The painter receives only a WorldSprite, and one element's advance touches only that element's own record, so no sprite can depend on the difference. By the time DrawElements returns, the flag is set, which is all the melee passes of the same frame need.

The two halves must agree on which elements count. The drawing loop caps the count at kMaxElements and animates types from kFire to kQuake, and the advance has to visit exactly the same ones. I put the type test in a small predicate that both halves use, and I repeat the capped bound in the advancing loop. Creation and Oblivion are drawn by their own branch and have no counters to move, so the advance skips them. Fighting also has to keep its priority over a rise or sink: during a fight only AttackFrame moves, and AnimFrame and AnimPhase wait.

Manastones follow the same pattern. A standing stone under construction with BuildFrame 16 shows frame 17, and its counter returns to 7, so that frame 8 follows. The advance repeats the two conditions that the drawing loop applies through its continue statements, namely that Standing is 1 and Building is set. Without the first, an empty slot that still had Building set would start counting, which the present loop prevents by skipping it.

The sink's protective arithmetic goes over as it is. The decrement is clamped at the lowest Integer, and a result of 1 or less turns the phase to 1, so a sink read from a file with a counter of 1 or below ends at once. The early return for a counter at or above the standing frame is the exact opposite of the present AnimFrame < standing test, so a counter above the standing frame still neither draws nor moves.

Tests should compare the full sequence of sprites and the resulting record for these boundaries: AnimFrame 8 for Fire and 7 for Earth in phase 1, AnimFrame 8 for Fire in phase 2, AttackFrame 7 and 16, and BuildFrame 16. One case with fighting elements on both sides would confirm that both MeleeBlow flags are set on return, and one with an unused slot where Building is set would confirm that its counter stays put. All of these should give the same answers before and after, which is the point of the rewrite. The comment at the top of the file also has to describe the two halves, since it currently says that the pictures and the animations move in the same step.

@@ -1,8 +1,8 @@
 /*
- * Paints elements, manastones and citadels through the painter and moves their animations on in
- * the same step. Elements and manastones keep their frame counters in the game state, so a drawing
- * pass changes that state, and a second pass in one frame would double the animation speed. A
- * counter is drawn first and advanced afterwards. For a fighting element the advance also raises
+ * Paints elements, manastones and citadels through the painter and moves their animations on.
+ * Elements and manastones keep their frame counters in the game state. A pass first draws all its
+ * pictures without changing that state, then advances the running counters once, so a second pass
+ * in one frame would double the animation speed. For a fighting element the advance also raises
  * the flag that lands its blow, which ties the rate of blows to the number of passes. The citadels
  * have no counter to advance and are only read.
  */
@@ -37,25 +37,21 @@
     return s;
 }
 
-// One element of types 1 to 9.
-void DrawAnimatedElement(ElementRecord& e, int side, WorldPainter& painter) {
-    // Fighting comes first and returns early: AnimFrame and AnimPhase stand still meanwhile, and a
-    // rise or sink goes on from there afterwards.
+// Whether an element is of types 1 to 9, which have attack and move animations.
+bool IsAnimated(const ElementRecord& e) {
+    return e.ElType >= kFire && e.ElType <= kQuake;
+}
+
+// Draws one element of types 1 to 9 from its counters as they stand before the advance.
+void DrawAnimatedElement(const ElementRecord& e, int side, WorldPainter& painter) {
+    // Fighting comes first and returns early, so a rise or sink is not shown meanwhile.
     if (e.Fighting) {
         painter.Draw(
             ElementSprite(WorldPicture::ElementAttack, side, e.ElType, e.AttackFrame, e.X, e.Y));
-        // Counted in 32 bits, so that a counter read from a file never wraps.
-        Long next = Long{e.AttackFrame} + 1;
-        // Set once per cycle of 16, in the pass that draws frame 7 and moves the counter to 8.
-        if (next == kBlowFrame) e.MeleeBlow = true;
-        if (next > kAttackFrames) next = 1;
-        e.AttackFrame = static_cast<Integer>(next);
         return;
     }
     const Integer standing = StandingFrame(e.ElType);
-    // Phase 1 rises at the present position, phase 2 sinks at the old one. A sink at frame 3 draws
-    // 3 and 2 there, reaches 1 and turns to phase 1, so the next pass draws frame 1 at X, Y. A
-    // sink must start below the standing frame, since a counter equal to it is not moved.
+    // Phase 1 rises at the present position, phase 2 sinks at the old one.
     if (e.AnimFrame < standing) {
         if (e.AnimPhase == 1)
             painter.Draw(
@@ -63,34 +59,75 @@
         if (e.AnimPhase == 2)
             painter.Draw(ElementSprite(WorldPicture::ElementMove, side, e.ElType, e.AnimFrame,
                                        e.OldX, e.OldY));
-        if (e.AnimPhase == 1) {
-            e.AnimFrame = static_cast<Integer>(e.AnimFrame + 1);
-        } else if (e.AnimPhase == 2) {
-            // A sink that starts at frame 1 or below (a value from a file) ends at once
-            // instead of counting down for ever.
-            e.AnimFrame = static_cast<Integer>(
-                std::max<Long>(Long{e.AnimFrame} - 1, std::numeric_limits<Integer>::min()));
-            if (e.AnimFrame <= 1) e.AnimPhase = 1;
-        }
     }
-    // Tested again rather than in an else: the pass that draws the last rising frame also draws
-    // the standing picture, leaving no gap between them.
-    if (e.AnimFrame == standing)
+    // The pass that draws the last rising frame also draws the standing picture, leaving no gap
+    // between them.
+    const bool lastRise = e.AnimPhase == 1 && e.AnimFrame + 1 == standing;
+    if (e.AnimFrame == standing || lastRise)
         painter.Draw(ElementSprite(WorldPicture::ElementStanding, side, e.ElType, 0, e.X, e.Y));
 }
 
-void DrawSide(ElementTable& table, Integer count, int side, WorldPainter& painter) {
+void DrawSide(const ElementTable& table, Integer count, int side, WorldPainter& painter) {
     // The count is capped at the table's size, so a larger one cannot lead past its end.
     const int last = std::min<int>(count, kMaxElements);
     for (int slot = 1; slot <= last; ++slot) {
-        ElementRecord& e = table[static_cast<size_t>(slot)];
-        if (e.ElType >= kFire && e.ElType <= kQuake) {
+        const ElementRecord& e = table[static_cast<size_t>(slot)];
+        if (IsAnimated(e)) {
             DrawAnimatedElement(e, side, painter);
         } else if ((e.ElType == kCreation || e.ElType == kOblivion) && side == kPlayerSide) {
             // Creation and Oblivion stand still; the computer's are not shown at all.
             painter.Draw(ElementSprite(WorldPicture::ElementStanding, side, e.ElType, 0, e.X, e.Y));
         }
     }
+}
+
+// Moves a fighting element's attack on by one frame.
+void AdvanceAttack(ElementRecord& e) {
+    // Counted in 32 bits, so that a counter read from a file never wraps.
+    Long next = Long{e.AttackFrame} + 1;
+    // Set once per cycle of 16, in the pass that draws frame 7 and moves the counter to 8.
+    if (next == kBlowFrame) e.MeleeBlow = true;
+    if (next > kAttackFrames) next = 1;
+    e.AttackFrame = static_cast<Integer>(next);
+}
+
+// Moves a rise or sink on by one frame. A sink at frame 3 draws 3 and 2 at the old position,
+// reaches 1 and turns to phase 1, so the next pass draws frame 1 at X, Y.
+void AdvanceMove(ElementRecord& e) {
+    // A sink must start below the standing frame, since a counter equal to it is not moved.
+    if (e.AnimFrame >= StandingFrame(e.ElType)) return;
+    if (e.AnimPhase == 1) {
+        e.AnimFrame = static_cast<Integer>(e.AnimFrame + 1);
+    } else if (e.AnimPhase == 2) {
+        // A sink that starts at frame 1 or below (a value from a file) ends at once
+        // instead of counting down for ever.
+        e.AnimFrame = static_cast<Integer>(
+            std::max<Long>(Long{e.AnimFrame} - 1, std::numeric_limits<Integer>::min()));
+        if (e.AnimFrame <= 1) e.AnimPhase = 1;
+    }
+}
+
+// Advances the animated elements among the slots that DrawSide visits.
+void AdvanceSide(ElementTable& table, Integer count) {
+    const int last = std::min<int>(count, kMaxElements);
+    for (int slot = 1; slot <= last; ++slot) {
+        ElementRecord& e = table[static_cast<size_t>(slot)];
+        if (!IsAnimated(e)) continue;
+        // AnimFrame and AnimPhase stand still during a fight, and a rise or sink goes on from
+        // there afterwards.
+        if (e.Fighting)
+            AdvanceAttack(e);
+        else
+            AdvanceMove(e);
+    }
+}
+
+// Moves the construction of a standing manastone on by one frame.
+void AdvanceConstruction(ManastoneRecord& s) {
+    if (s.Standing != 1 || !s.Building) return;
+    Long next = Long{s.BuildFrame} + 1;
+    if (next > kConstructionFrames) next = kConstructionLoopStart;
+    s.BuildFrame = static_cast<Integer>(next);
 }
 
 WorldSprite BuildingSprite(WorldPicture picture, Long x, Long y) {
@@ -106,12 +143,14 @@
 void DrawElements(Form1& f, WorldPainter& painter) {
     DrawSide(f.oElements, f.oElementCount, kPlayerSide, painter);
     DrawSide(f.eElements, f.eElementCount, kComputerSide, painter);
+    AdvanceSide(f.oElements, f.oElementCount);
+    AdvanceSide(f.eElements, f.eElementCount);
 }
 
 void DrawBuildings(Form1& f, WorldPainter& painter) {
     // Goes by Standing and not by a count, so free slots may lie between standing stones.
     for (int slot = 1; slot <= kMaxManastones; ++slot) {
-        ManastoneRecord& s = f.Manastones[static_cast<size_t>(slot)];
+        const ManastoneRecord& s = f.Manastones[static_cast<size_t>(slot)];
         if (s.Standing != 1) continue;
         WorldSprite sprite = BuildingSprite(
             s.Building ? WorldPicture::ManastoneConstruction : WorldPicture::Manastone, s.X, s.Y);
@@ -124,10 +163,9 @@
         // to 7 and frame 8 follows.
         sprite.Frame = Long{s.BuildFrame} + 1;
         painter.Draw(sprite);
-        Long next = Long{s.BuildFrame} + 1;
-        if (next > kConstructionFrames) next = kConstructionLoopStart;
-        s.BuildFrame = static_cast<Integer>(next);
     }
+    for (int slot = 1; slot <= kMaxManastones; ++slot)
+        AdvanceConstruction(f.Manastones[static_cast<size_t>(slot)]);
 }
 
 void CitadelDraw(Form1& f, WorldPainter& painter) {
